The tests for a second start leave gaps in what the file promises. A link or a quick action is only tried against a running application that answers. While the application is stopped, only a plain start, a start without a session bus and a check are tried. Please also cover a link and a quick action given while the application is stopped: they must be turned away with the usual message and leave the data folder untouched, then be handed over once it runs again. Also cover starts that spell the same folder's path differently. Keep every existing check.

The comment at the top of the file makes two promises about a second start. It hands over what it was given, and where it cannot, it says that Quro already runs with the folder and touches nothing there. The tests check each promise with a different set of starts, and the two sets do not meet where a person is most likely to notice a fault.

The first set is the list with an item link and `--shortcut downloads`. The first test runs it against an application that is downloading and able to answer. The second set is the table in the stopped-application test: a start from the launcher with no arguments, a start without a session bus and with another data home, and `--check`. None of those three rows carries a link or a quick action.

That matters because a start with something to hand over has more to do than a plain one. `ApplicationInstance` has `lookAt`, which asks whether the instance answers, and `handOver`, which passes on the quick action, the URLs or an activation. A fault that makes a start with a link wait on a stopped instance, or end quietly and lose the link, would leave all three existing rows passing. So I want rows where `arguments` is not empty while the whole process group is stopped.

Adding those rows to the existing table would be the shortest way, but I decide against it. That test also has a download under way, and it later requires that the file was requested exactly once. Each further start made while the application is stopped lengthens the time in which the client reads nothing from the connection. The fake server may then give up on a write, and the client would probably ask for the file again. The test would fail for a reason unrelated to second starts.

A separate test with an application that is merely running avoids this. It needs no media server, no sign-in and no job, because the message and the untouched folder do not depend on any of them. It waits until the car screen answers on the bus, by which time every service of the launch has started, and then stops the process group.

For that, the body of the `startsAndSays` lambda has to be usable from two tests. It moves to `expectTurnedAway`, and the local `SecondStart` struct moves to namespace scope beside it. The checks stay the same: the exact message on standard error, a window of the second process where a dialog is due, an end within the timeout, and status 1. The expected text is built from `folder / "data"`, which is the same path that `RunningApplication` passes as `--data-dir`, so the string compared does not change.

The sequence around it is shared as well. `expectTurnedAwayWhileStopped` sends SIGSTOP to the group, waits for `groupStopped`, records `folderState`, makes each start, compares the state after each one and sends SIGCONT. Keeping the comparison inside the loop shows which start changed the folder. The helper uses `ASSERT_TRUE` for the stop itself, and a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a group that never stopped.

Two small things shift in the existing test. The check that `elsewhere` was not made now runs just after SIGCONT instead of just before it. That is harmless, since only the start without a bus is given that path as its data home. A fatal failure inside one of the starts also ends the test now, where the lambda let it continue. Both keep the checks at least as strict as they are, and the final start without a bus gains a trace with its name.

Take a concrete case: the arguments are the single link `quro://items?itemid=movie-1&serverid=f4ce5e2v3r`, and the application is stopped. In the present tests this combination is never run, so any outcome passes. In the new test the start must write "quro: cannot start: Quro already runs with the data folder", followed by the path and a full stop, must show its dialog and must end with status 1. Afterwards every entry of the folder must have the same mode, owner, modification time and bytes as before.

The stopped test should not end there. After SIGCONT the test waits until the car screen answers again, then makes the start with the link and the start with the quick action once more. Each must now end successfully. This pins down that being turned away lasts only as long as the stop does. The start with a link but no session bus is tried only while the application is stopped, because the existing test already covers a start without a bus against a running one.

The second gap is the spelling of the folder. `ApplicationInstance::applicationId` hashes the absolute, normalised path, and its contract says that two spellings of one folder share an id. Every second start in the present tests uses the plain path, so nothing here runs the program with another one. If the folder is `/tmp/quro-test-1-2/data`, a start with `/tmp/quro-test-1-2/./data` should find the same instance and end successfully. If normalisation were lost, the ids would differ and the start would find the folder held with nobody answering under its id.

I use only a "." component and a ".." component for this. A symbolic link is a different matter: the contract speaks of a normalised path, not of a resolved one, so I would be guessing at the result. I also do not expect a particular message for another spelling while the application is stopped, since which spelling the message prints would still have to be checked.

Running a second start to its end is now needed in three tests, so the loop body of the first test becomes `handsOver`, which takes the folder and the arguments and answers whether the program succeeded. A start that wrongly became an instance of its own would not return at all, so a successful end is a meaningful signal. It does not show what the page then does with the link, and I do not claim that it does. In the spelling test I also ask the running application's car screen after each pair of starts, to see that it still answers.

Finally, the stopped test reads the device id with `--check` before the application starts and again after it has ended. The existing tests already rely on that id staying the same between a check and a later launch, because the sync job is addressed to it. Comparing the two values shows that the folder is free again once the application has ended, and that the starts that were turned away did not give it a new identity.

@@ -2,7 +2,9 @@
 // launcher clicked again, a "quro:" link, a quick action of the desktop entry), hands over what it
 // was given and leaves the folder to the running one: a download under way there lands whole.
 // Where it cannot hand over (the running one stopped with Ctrl-Z, no session bus, another
-// environment) it says at once that Quro already runs with the folder, and touches nothing there.
+// environment) it says at once that Quro already runs with the folder, and touches nothing there,
+// whatever it was given; once the running one answers again, a start hands over as before. Another
+// spelling of the folder's path makes no difference.
 #include "app/DesktopApplication.h"
 #include "platform/MainQueue.h"
 #include "support/FakeMediaLibrary.h"
@@ -39,6 +41,14 @@
     return report->substr(start, report->find('\n', start) - start);
 }
 
+/// Runs a second start with `arguments` on the data folder `folder`, which a running application
+/// holds, to its end: whether it ended well, as one that handed over does.
+bool handsOver(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{RunningApplication::program(), "--data-dir", folder.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return output(command).has_value();
+}
+
 /// How many requests `server` had for a path that ends in `suffix`.
 std::size_t requestsEndingIn(const testing::FakeQuroServer& server, const std::string& suffix) {
     std::size_t count = 0;
@@ -67,6 +77,51 @@
         byte = static_cast<char>(random());
     testing::writeFileBytes(media, served);
     return served;
+}
+
+/// A start that finds the data folder held and cannot hand over.
+struct SecondStart {
+    const char* name;
+    std::vector<std::string> arguments;
+    testing::Launch launch;
+    /// Whether it says so in a dialog too.
+    bool dialog;
+};
+
+/// Makes `start` on `folder`/data, which a running application holds: it says that Quro already
+/// runs with the folder, and ends with status 1.
+void expectTurnedAway(const fs::path& folder, const SecondStart& start) {
+    SCOPED_TRACE(start.name);
+    const auto said =
+        "quro: cannot start: Quro already runs with the data folder " + (folder / "data").string() + ".\n";
+    RunningApplication second(folder, start.arguments, 022, start.launch);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return second.ended() || second.standardError().find(said) != std::string::npos; },
+        testing::kTimeout));
+    EXPECT_NE(second.standardError().find(said), std::string::npos) << "expected: " << said << second.written();
+    if (start.dialog) {
+        EXPECT_TRUE(second.window(true)) << "no dialog says so\n" << second.written();
+        second.signalItsGroup(SIGTERM);
+    }
+    ASSERT_TRUE(second.waitForEnd()) << "still running\n" << second.written();
+    EXPECT_EQ(second.status(), 1);
+}
+
+/// Makes each of `starts` on `folder`/data while `application`, which holds it, is stopped as
+/// Ctrl-Z leaves it in a terminal (it can neither answer nor use the folder): each is turned away
+/// and leaves the folder as it was. The application runs again afterwards.
+void expectTurnedAwayWhileStopped(const RunningApplication& application, const fs::path& folder,
+                                  const std::vector<SecondStart>& starts) {
+    application.signalItsGroup(SIGSTOP);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return application.groupStopped(); }, testing::kTimeout));
+    const auto before = testing::folderState(application.dataFolder());
+    for (const auto& start : starts) {
+        expectTurnedAway(folder, start);
+        EXPECT_EQ(testing::folderState(application.dataFolder()), before)
+            << "the second start " << start.name << " changed the data folder";
+    }
+    application.signalItsGroup(SIGCONT);
 }
 
 using SecondStartTest = testing::DesktopTest<>;
@@ -112,11 +167,8 @@
         {"quro://items?itemid=movie-1&serverid=" + library.options().serverId},
         {"--shortcut", "downloads"},
     };
-    for (const auto& arguments : secondStarts) {
-        std::vector<std::string> command{RunningApplication::program(), "--data-dir", data.string()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_TRUE(output(command)) << command.back();
-    }
+    for (const auto& arguments : secondStarts)
+        EXPECT_TRUE(handsOver(data, arguments)) << (arguments.empty() ? data.string() : arguments.back());
     ASSERT_EQ(requestsEndingIn(server, "/Transferred"), 0u) << "the download ended before the second starts";
 
     ASSERT_TRUE(MainQueue::runUntil([&] { return requestsEndingIn(server, "/Transferred") > 0 || application.ended(); },
@@ -133,6 +185,25 @@
     application.sendSignal(SIGTERM);
     ASSERT_TRUE(application.waitForEnd()) << "still running\n" << application.written();
     EXPECT_EQ(application.status(), 0) << application.standardError();
+}
+
+TEST_F(SecondStartTest, NamingTheFolderByAnotherSpellingHandsOverToTheRunningOneToo) {
+    WindowManager windowManager;
+    ASSERT_TRUE(windowManager.manages(testing::kTimeout));
+    RunningApplication application(root.path(), {});
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(application.offersCarScreen()) << application.standardError();
+
+    const fs::path spellings[] = {root.path() / "." / "data", root.path() / "data" / ".." / "data"};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_TRUE(handsOver(spelling, {}));
+        EXPECT_TRUE(handsOver(spelling, {"--shortcut", "downloads"}));
+        EXPECT_TRUE(application.offersCarScreen()) << "the running one answers no more\n" << application.written();
+    }
+
+    application.sendSignal(SIGTERM);
+    ASSERT_TRUE(application.waitForEnd()) << "still running\n" << application.written();
 }
 
 /// Signs in with `data` through `server`, which has `served` ready for the folder's device, and
@@ -178,53 +249,20 @@
     const auto application = downloading(root.path(), data, server, library);
     ASSERT_TRUE(application);
 
-    const auto said = "quro: cannot start: Quro already runs with the data folder " + data.string() + ".\n";
     const auto elsewhere = root.path() / "elsewhere";
-    struct SecondStart {
-        const char* name;
-        std::vector<std::string> arguments;
-        testing::Launch launch;
-        /// Whether it says so in a dialog too.
-        bool dialog;
-    };
     const testing::Launch withoutBus{"without-bus",
                                      {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_DATA_HOME", elsewhere.string()}}};
-    const SecondStart secondStarts[] = {
+    const std::vector<SecondStart> secondStarts = {
         {"from the launcher", {}, {"launcher", {}}, true},
         {"without a session bus, with another data home", {}, withoutBus, true},
         {"asked for a check", {"--check"}, {"check", {}}, false},
     };
-    const auto startsAndSays = [&](const SecondStart& start) {
-        RunningApplication second(root.path(), start.arguments, 022, start.launch);
-        ASSERT_TRUE(second.started());
-        ASSERT_TRUE(MainQueue::runUntil(
-            [&] { return second.ended() || second.standardError().find(said) != std::string::npos; },
-            testing::kTimeout));
-        EXPECT_NE(second.standardError().find(said), std::string::npos)
-            << "expected: " << said << second.written();
-        if (start.dialog) {
-            EXPECT_TRUE(second.window(true)) << "no dialog says so\n" << second.written();
-            second.signalItsGroup(SIGTERM);
-        }
-        ASSERT_TRUE(second.waitForEnd()) << "still running\n" << second.written();
-        EXPECT_EQ(second.status(), 1);
-    };
-
-    // Stopped, as Ctrl-Z leaves it in a terminal: it can neither answer nor use the folder.
-    application->signalItsGroup(SIGSTOP);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return application->groupStopped(); }, testing::kTimeout));
-    const auto before = testing::folderState(data);
-    for (const auto& start : secondStarts) {
-        SCOPED_TRACE(start.name);
-        startsAndSays(start);
-        EXPECT_EQ(testing::folderState(data), before) << "the second start changed the data folder";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAwayWhileStopped(*application, root.path(), secondStarts));
     EXPECT_FALSE(fs::exists(elsewhere)) << "the second start made its own data home";
-    application->signalItsGroup(SIGCONT);
 
     // Running again, downloading: a start without a bus is turned away all the same.
     ASSERT_EQ(requestsEndingIn(server, "/Transferred"), 0u) << "the download ended before the second starts";
-    startsAndSays(secondStarts[1]);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(root.path(), secondStarts[1]));
 
     ASSERT_TRUE(MainQueue::runUntil([&] { return requestsEndingIn(server, "/Transferred") > 0 || application->ended(); },
                                     testing::kTimeout))
@@ -241,5 +279,38 @@
     EXPECT_EQ(application->status(), 0) << application->standardError();
 }
 
+TEST_F(SecondStartTest, GivenALinkOrAQuickActionIsTurnedAwayWhileTheRunningOneIsStoppedAndHandsOverAfterwards) {
+    const auto data = root.path() / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    const auto deviceId = checkReports(data, "device id");
+    ASSERT_TRUE(deviceId);
+    WindowManager windowManager;
+    ASSERT_TRUE(windowManager.manages(testing::kTimeout));
+    RunningApplication application(root.path(), {});
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(application.offersCarScreen()) << application.standardError();
+
+    const auto link = "quro://items?itemid=movie-1&serverid=" + testing::FakeMediaLibrary::Options{}.serverId;
+    const std::vector<SecondStart> secondStarts = {
+        {"from a link", {link}, {"link", {}}, true},
+        {"from a quick action", {"--shortcut", "downloads"}, {"quick-action", {}}, true},
+        {"from a link, without a session bus",
+         {link},
+         {"link-without-bus", {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}},
+         true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAwayWhileStopped(application, root.path(), secondStarts));
+
+    // Running again, it answers, and takes what it could not take while stopped.
+    ASSERT_TRUE(application.offersCarScreen()) << application.standardError();
+    EXPECT_TRUE(handsOver(data, {link}));
+    EXPECT_TRUE(handsOver(data, {"--shortcut", "downloads"}));
+
+    application.sendSignal(SIGTERM);
+    ASSERT_TRUE(application.waitForEnd()) << "still running\n" << application.written();
+    // The folder is free again, and still the same device's.
+    EXPECT_EQ(checkReports(data, "device id"), deviceId);
+}
+
 } // namespace
 } // namespace quro
